When the player is hurt, HurtFrom() flashes exactly one red rim, and that often misleads. A shooter up and to the left lights only the left rim, so the player looks for him at the wrong height. A shooter almost straight ahead or straight behind still lights a single rim, chosen by a tiny sideways offset, which points away from him. Shots from a corner should light both rims that meet there, the lesser direction more weakly, and shots along the line of view should light the whole frame. Clearly one-sided shots and sideOf() should behave as they do now.

HurtFrom() turns the shooter's position into one number through sideOf() and sets a single entry of edgeLeft_ to edgeSeconds. The rim on that side then glows and fades in update(). Everything the player learns about the direction of a shot is therefore reduced to one of four values, and that is too coarse in two situations.

The first situation is a corner. sideOf() compares the absolute x and y of the offset in view space and keeps only the larger one, with ties going to the sides. A shooter at local (-3, 2) is nearly as far up as he is to the left, but the top rim stays dark. A player who follows the hint turns left and finds nobody at that height.

The second situation is a shot along the axis of the view. sideOf() ignores local.z completely, so it cannot tell that x and y are negligible. With a shooter at local (0.5, 0.2, 20) it returns 1 and the right rim flashes, although the enemy is practically in the crosshair. With an offset of exactly zero across the view the answer is also 1, only because local.x < 0 is false. Here the hint points away from the shooter.

sideOf() itself should keep its results. It is a public static function that returns one side, and a single int cannot express two rims or four. So I leave its contract alone and let HurtFrom() work from something richer: a share between 0 and 1 for each of the four rims. The view-space offset and the choice of the main side move into small file-local helpers, which sideOf() and the new calculation both use. That way the two cannot disagree about which rim is the main one.

The shares follow three rules. If the larger of |x| and |y| is at most 0.05 times |z|, the shot runs along the view and every rim gets 1. Otherwise the main side gets 1. If the smaller of the two offsets is also at least half the larger one, the adjoining side gets the ratio of smaller to larger. All other rims get 0.

Each share is multiplied by edgeSeconds and becomes a timer value. This needs no new state, because update() already derives a rim's alpha from its remaining time divided by edgeSeconds. A rim that starts with two thirds of the time also starts at two thirds of edgeAlpha. It goes out earlier than the main rim, which suits a secondary hint. A separate strength per rim would let both fade out together, but it would need another member in the class for little visible gain.

One consequence needs care. Today an assignment always restarts the chosen timer at the full edgeSeconds, so it cannot shorten a flash in practice. A partial share could. If the left rim still has 0.5 seconds to run and a new shot from above gives the left side only 0.4, a plain assignment would dim the left rim at the moment of a new hit. I therefore take the maximum of the running timer and the new value. The same maximum leaves a rim with share 0 untouched, so earlier flashes on other sides keep running down on their own.

Take the default edgeSeconds of 0.6 and edgeAlpha of 0.6, and a shooter at local (-3, 2, 4). Today edgeLeft_[0] becomes 0.6 and the other three entries are not touched. With the new calculation the larger offset is 3, well above 0.05 * 4 = 0.2, so this is not a shot along the view. The smaller offset 2 is at least 1.5, so the top rim gets 2 / 3. The left timer becomes 0.6 as before and the top timer becomes 0.4, which means an alpha of about 0.4 at the start against 0.6 on the left.

For local (0.5, 0.2, 20) the larger offset is 0.5 and the limit is 0.05 * 20 = 1, so all four timers become 0.6 and the whole frame flashes, where today only the right rim does. A shooter at (1, -4, 0) still lights only the bottom rim, because 1 is less than half of 4. A shooter at (-3, 0, -4), behind and to the left, still lights only the left rim.

The two limits are a matter of judgement. A ratio of 0.5 means that a shot counts as a corner shot from about 27 to 63 degrees between the axes, which splits the circle into fairly even sectors. A lower limit would light faint second rims for shots that are really from one side. The factor 0.05 corresponds to just under 3 degrees off the axis. It has to be small, because at 20 metres an enemy 3 metres to the side still has a useful direction. I compare against |z| rather than z, so that a shot from directly behind is treated like one from directly ahead.

The division in the ratio is safe. If both offsets are zero, the first rule applies, since zero is at most 0.05 times any |z|, including zero. After that rule the larger offset is above zero. A source exactly at the camera's position therefore lights the whole frame, which is a reasonable answer when there is no direction at all.

The callers need no change. The enemy vehicles and the soldiers pass the position of the shooter's transform, and HurtFrom() keeps its signature and still does nothing without a level HUD or a main camera. What a caller can notice is that edgeLeftSeconds() may now be above zero for two or four sides after one hit. The existing scenario test passes a point of its own to HurtFrom(); it probably uses clear directions, but it still has to be checked that none of its points falls into a corner or onto the axis while it expects a single rim.

Some comments have to follow. The introduction says that a static call sets a timer and that a new event restarts its effect, and neither is the full story for a hurt any more. The note above edge() should mention that the same numbering now also indexes the shares. Since the helpers rely on std::max, std::min and std::array, I include <algorithm> and <array> directly.

A test should pin down one point for each rule. A corner point should light its main rim for edgeSeconds and the adjoining rim for the proportional time, with the other two at zero. A point straight ahead and one straight behind should light all four, and a clearly one-sided point should light exactly one. A further case should hit the left side and then, shortly afterwards, the upper left corner with the top dominant, and check that the left timer does not drop. The results of sideOf() for (-3, 2) and (1, -4) should stay 0 and 3.

@@ -1,12 +1,15 @@
 /*
  * Turns combat events into short HUD effects by way of countdowns. The static calls look up the
- * component on the level's HUD and set a timer, a kill also its text; update() runs the timers
- * down by the frame time and derives visibility, height and alpha from what is left. A new event
- * of the same kind therefore restarts its effect instead of queueing a second one. The enemy
- * counter has no timer: it is worked out afresh every frame.
+ * component on the level's HUD and set a timer, a kill also its text; a hurt sets the timer of
+ * each rim that points to the shooter. update() runs the timers down by the frame time and derives
+ * visibility, height and alpha from what is left. A new event of the same kind therefore restarts
+ * its effect instead of queueing a second one; only a rim's weaker flash leaves a stronger one
+ * running. The enemy counter has no timer: it is worked out afresh every frame.
  */
 #include "game/level/HitFeedback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/level/GameManager.h"
@@ -17,6 +20,50 @@
 #include "platform/ui/Ui.h"
 
 namespace vt {
+
+namespace {
+
+// A shot whose offset across the view is at most this share of its depth (just under 3 degrees)
+// comes along the line of view, from ahead or from behind, and has no side worth showing.
+constexpr float kStraightShare = 0.05f;
+// The smaller offset must reach this share of the larger one for a shot to come from a corner.
+constexpr float kCornerShare = 0.5f;
+
+// From the view to the source, in the view's own axes: x right, y up, z forward.
+Vector3 offsetInView(const Transform& view, Vector3 source) {
+    return view.inverseTransformDirection(source - view.position());
+}
+
+int sideAlongX(float x) { return x < 0 ? 0 : 1; }
+int sideAlongY(float y) { return y > 0 ? 2 : 3; }
+
+// The larger offset picks the rim and a tie goes to the sides: local (-3, 2) gives 0, (1, -4)
+// gives 3.
+int mainSide(Vector3 local) {
+    return std::abs(local.x) >= std::abs(local.y) ? sideAlongX(local.x) : sideAlongY(local.y);
+}
+
+// How strongly a shot lights each rim, numbered as in sideOf(): 1 is a full flash, 0 none. Local
+// (-3, 2, 4) gives the left rim 1 and the top rim 2 / 3; (0.5, 0.2, 20) gives all four 1.
+std::array<float, 4> rimShares(Vector3 local) {
+    std::array<float, 4> shares{};
+    const float larger = std::max(std::abs(local.x), std::abs(local.y));
+    const float smaller = std::min(std::abs(local.x), std::abs(local.y));
+    // Also catches a source at the view itself, so larger is above 0 from here on.
+    if (larger <= kStraightShare * std::abs(local.z)) {
+        shares.fill(1.f);
+        return shares;
+    }
+    const int main = mainSide(local);
+    shares[static_cast<size_t>(main)] = 1.f;
+    if (smaller >= kCornerShare * larger) {
+        const int second = main < 2 ? sideAlongY(local.y) : sideAlongX(local.x);
+        shares[static_cast<size_t>(second)] = smaller / larger;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void HitFeedback::reflect(Reflector<HitFeedback>& r) {
     r.field("hitMarker", &HitFeedback::hitMarker);
@@ -53,19 +100,21 @@
     HitFeedback* f = ofLevel();
     const Camera* view = Camera::main();
     if (!f || !view) return;
-    // sideOf() yields 0 to 3, which fits the four timers. Rims on different sides run down
-    // independently.
-    f->edgeLeft_[sideOf(view->transform(), source)] = f->edgeSeconds;
+    const std::array<float, 4> shares = rimShares(offsetInView(view->transform(), source));
+    // Rims on different sides run down independently. The larger value wins, so a weak flash never
+    // cuts a stronger one short and a share of 0 leaves its rim alone.
+    for (int side = 0; side < static_cast<int>(shares.size()); ++side) {
+        const float seconds = f->edgeSeconds * shares[static_cast<size_t>(side)];
+        f->edgeLeft_[side] = std::max(f->edgeLeft_[side], seconds);
+    }
 }
 
 int HitFeedback::sideOf(const Transform& view, Vector3 source) {
     // Only the direction across the view counts: a shot from behind on the
     // left still flashes the left rim.
-    const Vector3 local = view.inverseTransformDirection(source - view.position());
-    // The larger offset picks the rim and a tie goes to the sides: local (-3, 2) gives 0, (1, -4)
-    // gives 3.
-    if (std::abs(local.x) >= std::abs(local.y)) return local.x < 0 ? 0 : 1;
-    return local.y > 0 ? 2 : 3;
+    // This is the main side alone; HurtFrom() adds the second rim of a corner
+    // and lights all four for a shot along the line of view.
+    return mainSide(offsetInView(view, source));
 }
 
 int HitFeedback::enemiesLeftInArea(const TrainMovement* train) {
@@ -88,7 +137,8 @@
     if (popup) popupHome_ = popup->rectTransform().anchoredPosition;
 }
 
-// The numbering must stay that of sideOf(), since the same number picks the timer in edgeLeft_.
+// The numbering must stay that of sideOf(), since the same number picks the timer in edgeLeft_ and
+// the share in rimShares().
 Image* HitFeedback::edge(int side) const {
     switch (side) {
         case 0: return edgeLeft.get();
@@ -113,6 +163,8 @@
         popup->color.a = t < 0.6f ? 1.f : (1 - t) / 0.4f;
     }
 
+    // Alpha follows the time left, so the second rim of a corner, whose timer starts lower, is
+    // weaker from the outset and goes out before the main one.
     for (int side = 0; side < 4; ++side) {
         edgeLeft_[side] = std::max(0.f, edgeLeft_[side] - dt);
         if (Image* rim = edge(side)) rim->color.a = edgeSeconds > 0 ? edgeAlpha * edgeLeft_[side] / edgeSeconds : 0;
